The tests for rotated moves and for the quarter arc's steps each spell out the mapping of a world point to recorded device values, coordinate by coordinate, in four comparisons. State that mapping once, so the expected world points read plainly and an x/y mix-up cannot slip in. Keep all checks as strict.

Four expectations compare the recorded values of a `MoveTo` or `LineTo` with a world point mapped by the drawing. Each one builds its own `std::vector<int>` from a `MapX` call and a `MapY` call. What differs between them is the world point, yet that point is split over two calls and surrounded by vector syntax. The duplication also invites a quiet mistake: both calls take a float and return an int, so writing `MapX` twice, or passing `row.end.x` to `MapY`, still compiles.

I put the conversion into one small function, `MappedValues`, which takes the drawing and a `CKsPoint` and returns the mapped x followed by the mapped y. A point parameter suits both tests, because `row.end` is already stored as a point and a literal such as `{100, 0}` converts to one. A lambda would have to be repeated, since the comparisons sit in two separate tests. The shared fixture header is another possible home, but these two tests are the need I have, so a `static` function directly above the first of them is enough and cannot clash with a name in another test source. The drawing is taken by non-const reference because `MapX` and `MapY` are not const members.

For the first recorded move, the present line expects `{drawing.MapX(100), drawing.MapY(0)}`. The new line passes `{100, 0}`, and the function makes exactly those two calls in the same order. For the turned line the point is `{0, -100}`, which again gives `MapX(0)` and `MapY(-100)`. If an arc ends at (900, 1000), both forms compare the last step with `MapX(900)` and `MapY(1000)`.

The integer literals become floats either way, as `MapX` and `MapY` already take floats, so no expected value moves. The size assertions before the element accesses stay where they are, and the comparisons remain exact vector equality. No new case is needed: the existing expectations exercise the function with a zero, a positive and a negative coordinate.

@@ -200,6 +200,13 @@
     }
 }
 
+// The values a MoveTo or LineTo to the world point is recorded with: the point as the drawing maps
+// it, x before y.
+static std::vector<int> MappedValues(CKsDrawing& drawing, const CKsPoint& world)
+{
+    return {drawing.MapX(world.x), drawing.MapY(world.y)};
+}
+
 TEST_F(WindowDrawingTest, RotatedOperationsTurnTheirPointsPlainOnesNever)
 {
     drawing.SetWorldWindow(0, 0, 0, 0, 1000, 1000, 2100, 2970, 0);
@@ -211,11 +218,11 @@
     drawing.LineToPoint(CKsPoint(100, 0), static_cast<float>(std::numbers::pi));   // (0, 100) then (0, −100)
     auto moves = device.Calls("MoveTo");
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].values, (std::vector<int>{drawing.MapX(100), drawing.MapY(0)}));
-    EXPECT_EQ(moves[1].values, (std::vector<int>{drawing.MapX(0), drawing.MapY(100)}));
+    EXPECT_EQ(moves[0].values, MappedValues(drawing, {100, 0}));
+    EXPECT_EQ(moves[1].values, MappedValues(drawing, {0, 100}));
     auto lines = device.Calls("LineTo");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].values, (std::vector<int>{drawing.MapX(0), drawing.MapY(-100)}));
+    EXPECT_EQ(lines[0].values, MappedValues(drawing, {0, -100}));
 
     CKsLine line(0, 0, 100, 0);
     CKsLine turned = line;
@@ -302,7 +309,7 @@
             EXPECT_GE(wy * row.signY, -0.5f);
             EXPECT_NEAR(std::hypot(wx, wy), 100.0, 1.0);
         }
-        EXPECT_EQ(steps.back().values, (std::vector<int>{drawing.MapX(row.end.x), drawing.MapY(row.end.y)}));
+        EXPECT_EQ(steps.back().values, MappedValues(drawing, row.end));
     }
 }
 
